Simplify the import code without changing what any import does. The list of accepted extensions is written out twice, once in IsImportbestand and once in Importeer, so a format added to one can be forgotten in the other. The steps that start a competition and open a new, empty group are repeated for BeginImport, for imports into a loaded competition and for z6e files. WDS, DOC, TXT and DEE imports should also share one path that reads the source and refuses an unreadable one. Results, refusals, group numbers and the order of writes must stay as they are.

The accepted extensions exist in two places today. IsImportbestand compares the upper-cased extension with ".WDS", ".DEE", ".DOC" and ".TXT", and Importeer repeats the same four comparisons to choose the import. LeesBestand and the command-line import both ask IsImportbestand first and then call Importeer. If someone adds a fifth format to IsImportbestand only, such a file passes the first check and is then refused with AnderFormaat by Importeer. If it is added to Importeer only, those callers never get that far. Nothing in the code ties the two lists together.

The second repetition is the opening of a group. Voorbereid, BeginImport and ImporteerZ6E each fill a Deelcompgegevens, pass it to Groepen.Voegtoe and then call LeegGroep with its Bestandsnummer. LeegGroep is only correct after Voegtoe, because it asks Groepen.VraagNummer for the competition number of a group that must already be in the list. That order is a rule each caller has to know. It is better kept inside one function, so I let OpenLegeGroep take the record, add it and then do the resets that LeegGroep does now.

Two of those three places also choose the numbers in the same way, with VindVrijCompetitieNummer and VindVrijInternNummer. That becomes OpenVolgendeGroep, which fills in both numbers and passes the record on. It takes the record by value, so ImporteerZ6E can set Titel, Overgenomen and OudeGroep beforehand. The import into a loaded competition passes an empty Deelcompgegevens. Both numbers are still determined before Voegtoe runs, so the new group cannot influence its own numbers.

BeginImport stays slightly different. It writes 1 and 1 explicitly, and I keep that by having it call OpenLegeGroep directly. On an empty list the two free-number functions probably return 1 as well, but their code lives elsewhere and I would rather not depend on it. The number matters, because the test for an untouched competition compares HuidigeDeelcomp with 1. The header also promises one empty group 1 here, and the literal values state that promise plainly.

BeginImport and ImporteerZ6E also begin with the same three statements: VolledigeReset, a fresh Toernooigegevens, and Bestandsnaam set through MetXv7. I put these in BeginCompetitie. One could let ImporteerZ6E call BeginImport instead, but that adds group 1 at once, and the groups of the file would then follow an empty group nobody asked for. A start without any group is what the two functions really have in common.

The third repetition is reading the source. ImporteerTekst and ImporteerDEE both call LeesAlles, return Weiger on failure and then enter Voorbereid with a lambda that captures the content. If the shared function reads the source itself and hands the content to its reader, ImporteerTekst has no work left. LeesWDSInhoud, LeesDOCInhoud and LeesTXTInhoud already have the signature of such a reader, so they can be passed as they are. I call the shared function ImporteerInhoud, since it then does far more than prepare.

ImporteerDEE needs the score file too, and here the order deserves care. If the lambda called LeesSCO, the score file would be read only after the competition's files had been written, whereas today it is read before that. I therefore call LeesSCO before ImporteerInhoud and let the lambda capture the result. The only consequence is that the score file is now read before the ".DEE" file, so an unreadable ".DEE" file may cost one needless read. It is still refused with the same Bestandsfout and the same path, and nothing has been changed by then.

ImporteerZ6E keeps its own LeesAlles call. It needs the list of groups before it resets the competition, it creates a file per group inside a loop, and it never imports into a loaded competition. Forcing it through ImporteerInhoud would require switches that nobody else uses. Sharing the start of the competition and the opening of a group is as far as the likeness goes.

Voorbereid also mixes two levels. Choosing the receiving group, with its untouched test and its two writes, sits in the middle of naming, filling and saving. I move that choice into OpenImportgroep, which returns a Bestandsresultaat. The untouched test must still come before SchrijfDeelcomp, because that write clears Gewijzigd, and the comment saying so moves along with the test. When the group is untouched, the function still calls LeesDeelcomp and returns the result of the first write, which is what r.Bestand holds at that point today.

Fout and Weiger are two steps towards the same thing. Fout builds a Bestandsresultaat, and Weiger wraps it in an Importresultaat. The only other use of Fout is the BestaatAl refusal, which puts it into a result that is still empty and returns that, so it is a Weiger in all but name. Keeping just Weiger, defined before its first use and setting the two fields by name, removes a helper and the positional initialiser with its two empty members.

For the extensions I use a small constexpr table, kImportsoorten, that pairs each one with its import function, and VindImportsoort to search it. IsImportbestand asks whether there is an entry, and Importeer calls the function of that entry. A simpler alternative is to start Importeer with IsImportbestand, but the chain of comparisons would remain and the two could still drift apart. The four functions are declared in the header, so the table can name them before their definitions. The header itself does not change.

Take "zomer.dee" as an example. Today Hoofd gives ".DEE", IsImportbestand is true by its second comparison, and Importeer reaches ImporteerDEE by its second if. With the table, the second entry matches in both cases, so the first returns true and the other calls ImporteerDEE. For "zomer.pdf" the value ".PDF" matches nothing under either version: IsImportbestand returns false, and Importeer returns AnderFormaat with "zomer.pdf" as its Pad. ".Z6E" is deliberately absent from the table, because IsZ6EBestand handles it and it needs a target name.

Take also an import of "eerste.txt" with no competition loaded. If a file already stands under ImportDoel, both versions return BestaatAl with that path before BeginImport runs. If not, both versions call BeginImport, so Gewijzigd apart, HuidigeDeelcomp is 1 and Spelers is empty. MaakNieuweBestanden(c, true) then writes the new files. In a loaded competition whose first group has players, the untouched test is false, SchrijfDeelcomp saves that group, and the import goes into a further group under free numbers.

Since behaviour is meant to stay the same, the existing import tests are the main safeguard, among them the one that expects NietTeOpenen for a missing text file. A useful addition would check that IsImportbestand and Importeer agree on each of the four extensions in lower and upper case, and that ".z6e" is refused by both. Another would import two text files one after the other and check that the second lands in a new group with its own title. A z6e file with several groups should keep its order, titles and OudeGroep values.

@@ -39,63 +39,79 @@
     return fs::exists(fs::symlink_status(pad, ec));
 }
 
-Bestandsresultaat Fout(Bestandsfout f, const std::string& pad) {
-    return Bestandsresultaat{f, pad, {}, {}};
-}
-
-// Makes the open group an empty group that has never been saved: a new group takes no data
-// from a file that happens to carry its number.
-void LeegGroep(Competitie& c, int32_t bestandsnummer) {
+// An import that is refused: the reason and the file concerned.
+Importresultaat Weiger(Bestandsfout f, const std::string& pad) {
+    Importresultaat r;
+    r.Bestand.Fout = f;
+    r.Bestand.Pad = pad;
+    return r;
+}
+
+// Starts a new competition under this name, without any group yet.
+void BeginCompetitie(Competitie& c, const std::string& doel) {
+    c.VolledigeReset();
+    c.Toernooi = Toernooigegevens{};
+    c.Bestandsnaam = MetXv7(doel);
+}
+
+// Adds the group to the list and opens it as an empty group that has never been saved: a new
+// group takes no data from a file that happens to carry its number.
+void OpenLegeGroep(Competitie& c, const Deelcompgegevens& g) {
+    c.Groepen.Voegtoe(g);
     c.Reset();
     c.MinimumWedstrijden = 0;
     c.Toernooi = Toernooigegevens{};
     c.Staand = true;
-    c.HuidigeDeelcomp = bestandsnummer;
-    c.HuidigCompetitienummer = c.Groepen.VraagNummer(bestandsnummer);
-}
-
-// The preparation every import but z6e shares, the reader, and the save.
-Importresultaat Voorbereid(Competitie& c, const std::string& naam,
-                           const std::function<void(Competitie&, Importresultaat&)>& lees) {
-    Importresultaat r;
-    bool nieuw = false;
-    if (!c.Geladen()) {
-        const std::string doel = ImportDoel(naam);
-        if (Bestaat(doel)) {
-            r.Bestand = Fout(Bestandsfout::BestaatAl, doel);
-            return r;
-        }
-        BeginImport(c, doel);
-        nieuw = true;
-    }
+    c.HuidigeDeelcomp = g.Bestandsnummer;
+    c.HuidigCompetitienummer = c.Groepen.VraagNummer(g.Bestandsnummer);
+}
+
+// The same under numbers that are still free; the other fields are taken from g.
+void OpenVolgendeGroep(Competitie& c, Deelcompgegevens g) {
+    g.Competitienummer = c.Groepen.VindVrijCompetitieNummer();
+    g.Bestandsnummer = c.Groepen.VindVrijInternNummer();
+    OpenLegeGroep(c, g);
+}
+
+// Saves the open group and opens the one that receives the import: the untouched first group,
+// otherwise a new one.
+Bestandsresultaat OpenImportgroep(Competitie& c, bool nieuw) {
     // Checked before the group is written, which clears Gewijzigd.
     const bool onberoerd = !c.Gewijzigd && c.Spelers.Leeg() && c.HuidigeDeelcomp == 1;
     // The files of a new competition are created, not written through what their names hold.
-    if (r.Bestand = nieuw ? MaakNieuweBestanden(c, true) : SchrijfDeelcomp(c); !r.Ok()) return r;
+    const Bestandsresultaat b = nieuw ? MaakNieuweBestanden(c, true) : SchrijfDeelcomp(c);
+    if (!b.Ok()) return b;
     if (onberoerd) {
         LeesDeelcomp(c, c.HuidigeDeelcomp);
-    } else {
-        Deelcompgegevens g;
-        g.Competitienummer = c.Groepen.VindVrijCompetitieNummer();
-        g.Bestandsnummer = c.Groepen.VindVrijInternNummer();
-        c.Groepen.Voegtoe(g);
-        LeegGroep(c, g.Bestandsnummer);
-        // The new group's file exists before a main file names it; the main file itself is
-        // written once, with the imported group, so the import is one change.
-        if (r.Bestand = MaakNieuweBestanden(c, false); !r.Ok()) return r;
-    }
+        return b;
+    }
+    OpenVolgendeGroep(c, Deelcompgegevens{});
+    // The new group's file exists before a main file names it; the main file itself is
+    // written once, with the imported group, so the import is one change.
+    return MaakNieuweBestanden(c, false);
+}
+
+using Inhoudlezer = std::function<void(Competitie&, std::string_view, Importresultaat&)>;
+
+// What every import but z6e shares: the source, the group it goes into, the reader, the save.
+Importresultaat ImporteerInhoud(Competitie& c, const std::string& naam, const Inhoudlezer& lees) {
+    Bestandsfout f = Bestandsfout::Geen;
+    const auto inhoud = LeesAlles(naam, f);
+    if (!inhoud) return Weiger(f, naam);
+    const bool nieuw = !c.Geladen();
+    if (nieuw) {
+        const std::string doel = ImportDoel(naam);
+        if (Bestaat(doel)) return Weiger(Bestandsfout::BestaatAl, doel);
+        BeginImport(c, doel);
+    }
+    Importresultaat r;
+    if (r.Bestand = OpenImportgroep(c, nieuw); !r.Ok()) return r;
     c.Opties.Toernooinaam = Naamdeel(naam);
     c.Groepen.GeefTitel(c.HuidigeDeelcomp, c.Opties.Toernooinaam);
-    lees(c, r);
+    lees(c, *inhoud, r);
     c.MarkeerHerberekenen();
     // The main file too, so the group list carries the new title.
     r.Bestand = SchrijfBestand(c);
-    return r;
-}
-
-Importresultaat Weiger(Bestandsfout f, const std::string& pad) {
-    Importresultaat r;
-    r.Bestand = Fout(f, pad);
     return r;
 }
 
@@ -113,20 +129,31 @@
     return std::nullopt;
 }
 
-using Inhoudlezer = void (*)(Competitie&, std::string_view, Importresultaat&);
-
-Importresultaat ImporteerTekst(Competitie& c, const std::string& naam, Inhoudlezer lezer) {
-    Bestandsfout f = Bestandsfout::Geen;
-    const auto inhoud = LeesAlles(naam, f);
-    if (!inhoud) return Weiger(f, naam);
-    return Voorbereid(c, naam, [&](Competitie& cc, Importresultaat& r) { lezer(cc, *inhoud, r); });
+// The files Importeer takes: the extension in capitals and the import it stands for.
+struct Importsoort {
+    std::string_view Ext;
+    Importresultaat (*Import)(Competitie&, const std::string&);
+};
+
+constexpr Importsoort kImportsoorten[] = {
+    {".WDS", ImporteerWDS},
+    {".DEE", ImporteerDEE},
+    {".DOC", ImporteerDOC},
+    {".TXT", ImporteerTXT},
+};
+
+// The entry for the extension of the name (any case); nullptr when there is none.
+const Importsoort* VindImportsoort(const std::string& naam) {
+    const std::string e = Hoofd(naam);
+    for (const Importsoort& s : kImportsoorten)
+        if (s.Ext == e) return &s;
+    return nullptr;
 }
 
 } // namespace
 
 bool IsImportbestand(const std::string& naam) {
-    const std::string e = Hoofd(naam);
-    return e == ".WDS" || e == ".DEE" || e == ".DOC" || e == ".TXT";
+    return VindImportsoort(naam) != nullptr;
 }
 
 bool IsZ6EBestand(const std::string& naam) {
@@ -138,46 +165,37 @@
 }
 
 void BeginImport(Competitie& c, const std::string& doel) {
-    c.VolledigeReset();
-    c.Toernooi = Toernooigegevens{};
-    c.Bestandsnaam = MetXv7(doel);
+    BeginCompetitie(c, doel);
     Deelcompgegevens g;
     g.Competitienummer = 1;
     g.Bestandsnummer = 1;
-    c.Groepen.Voegtoe(g);
-    LeegGroep(c, 1);
+    OpenLegeGroep(c, g);
 }
 
 Importresultaat ImporteerWDS(Competitie& c, const std::string& naam) {
-    return ImporteerTekst(c, naam, LeesWDSInhoud);
+    return ImporteerInhoud(c, naam, LeesWDSInhoud);
 }
 
 Importresultaat ImporteerDOC(Competitie& c, const std::string& naam) {
-    return ImporteerTekst(c, naam, LeesDOCInhoud);
+    return ImporteerInhoud(c, naam, LeesDOCInhoud);
 }
 
 Importresultaat ImporteerTXT(Competitie& c, const std::string& naam) {
-    return ImporteerTekst(c, naam, LeesTXTInhoud);
+    return ImporteerInhoud(c, naam, LeesTXTInhoud);
 }
 
 Importresultaat ImporteerDEE(Competitie& c, const std::string& naam) {
-    Bestandsfout f = Bestandsfout::Geen;
-    const auto dee = LeesAlles(naam, f);
-    if (!dee) return Weiger(f, naam);
+    // Read here, before the import writes anything.
     const auto sco = LeesSCO(naam);
-    return Voorbereid(c, naam, [&](Competitie& cc, Importresultaat& r) {
+    return ImporteerInhoud(c, naam, [&](Competitie& cc, std::string_view dee, Importresultaat& r) {
         const std::string_view s = sco ? std::string_view(*sco) : std::string_view();
-        LeesDEEInhoud(cc, *dee, sco ? &s : nullptr, r);
+        LeesDEEInhoud(cc, dee, sco ? &s : nullptr, r);
     });
 }
 
 Importresultaat Importeer(Competitie& c, const std::string& naam) {
-    const std::string e = Hoofd(naam);
-    if (e == ".WDS") return ImporteerWDS(c, naam);
-    if (e == ".DEE") return ImporteerDEE(c, naam);
-    if (e == ".DOC") return ImporteerDOC(c, naam);
-    if (e == ".TXT") return ImporteerTXT(c, naam);
-    return Weiger(Bestandsfout::AnderFormaat, naam);
+    const Importsoort* s = VindImportsoort(naam);
+    return s ? s->Import(c, naam) : Weiger(Bestandsfout::AnderFormaat, naam);
 }
 
 Importresultaat ImporteerZ6E(Competitie& c, const std::string& naam, const std::string& doel) {
@@ -186,18 +204,13 @@
     if (!inhoud) return Weiger(f, naam);
     Importresultaat r;
     const auto groepen = LeesZ6EGroepen(*inhoud, r);
-    c.VolledigeReset();
-    c.Toernooi = Toernooigegevens{};
-    c.Bestandsnaam = MetXv7(doel);
+    BeginCompetitie(c, doel);
     for (const auto& g : groepen) {
         Deelcompgegevens d;
-        d.Competitienummer = c.Groepen.VindVrijCompetitieNummer();
         d.Titel = g.Titel;
-        d.Bestandsnummer = c.Groepen.VindVrijInternNummer();
         d.Overgenomen = g.Overgenomen;
         d.OudeGroep = g.OudeGroep;
-        c.Groepen.Voegtoe(d);
-        LeegGroep(c, d.Bestandsnummer);
+        OpenVolgendeGroep(c, d);
         c.Opties.Toernooinaam = g.Titel;
         VulZ6EGroep(c, *inhoud, g, r);
         c.MarkeerHerberekenen();
